The server maintenance dialog gives no sign of what its connection attempts are doing. Pressing Retry, or letting the countdown run out, only restarts the seconds, so the user cannot tell whether a connection is being made, a login is pending, the server refused it or the settings are wrong. The dialog should show a status line with the time of the latest attempt, the stage it has reached and, when it failed, the reason. The countdown text, the buttons, the dialog results and the failed attempt count must stay as they are.

The maintenance dialog exists to bring a lost connection back, yet it says nothing about how that goes. In retry(), when the socket is not active, the code calls open() and, if that raises HbError, writes the message to UCL::debugLog and sets opened to false. The user sees none of it. The reason is known at that moment and only the debug log receives it.

The quieter case is more common. ClientSocket::open() is asynchronous: it connects and logs in later, and the outcome arrives through signals. When open() returns normally, the session is therefore normally still reconnecting, and the condition after the try block increments m_failed and puts m_remaining back to m_seconds. An attempt that is going well and one that is already hopeless look the same on screen.

What is missing is a place in the dialog for the state of the attempt, and a source that feeds it. The source already exists. The socket announces connected, loginAttempt, socketError and disconnected, and the session hands out the socket. The dialog can listen to those four signals itself, and the session does not need to learn anything new about the dialog.

I considered using the existing countdown label, for instance by replacing its text with the reason. That would change what countdownText() returns, and the program's tests read that text. The next tick would also paint over the reason within a second. Appending to the read-only message box is no better, because messageText() should remain the server's announcement. A separate label avoids both problems.

The label needs a little state of its own, so I make it a small QLabel subclass, AttemptLabel, private to this source file. The class declaration of the dialog has no member for it and does not need one. The label gets the object name lblAttempt, in line with the other named widgets, and retry() and showMessage() find it by that name. The static_cast in attemptLabel() is safe because the constructor creates the widget with that name as an AttemptLabel.

I identify an attempt by its start time and not by a number. The obvious number, m_failed, counts something else: it also goes up when retry() finds a connection still logging in and opens nothing. A line saying "attempt 3" could then refer to the first connection actually made. A time such as 10:42:05 is always true, and it also shows the user that a new attempt really started after pressing Retry. The count itself stays untouched, since failedAttempts() is public.

The order of signals at the end of a connection needs care. A broken connection may produce disconnected and socketError in either order, and a refused login may be followed by both. The label therefore has four states. Disconnected writes a general reason, but only while an attempt is running, and it moves the label to Dropped. A precise error may still replace that general reason. Once a precise reason has been shown the state is Ended, and later signals of the same connection leave the text alone.

Take an open() that raises HbError with the message "No host" at 10:42:05. Today the log receives that message, opened becomes false, and the dialog shows only the restarted countdown. With the new label, begin() first writes "Attempt at 10:42:05: connecting.", and the catch block then turns it into "Attempt at 10:42:05 failed: No host". The log entry is still written, and opened is still false.

Now take an attempt at 10:42:05 that reaches the server and is refused. Today none of that appears in the dialog. In the new form the line goes from connecting to "Attempt at 10:42:05: connected, logging in." and, on loginAttempt(false), to "Attempt at 10:42:05 failed: the server refused the login." If socketError then arrives with "Remote host closed", fail() finds the state Ended and returns, so the useful reason stays visible.

In retry(), begin() has to run before open(). If the socket reports an error while open() is still executing, the failure must land on the new attempt and must not be overwritten by a late "connecting". When the socket is already active, retry() leaves the line alone, because the text about the pending login is still correct. That is also why I add a sentence to the comment on the failure count: the count and the line deliberately disagree in this case.

A connection can also come up without retry() having opened it. The session follows load-balancer redirects, for example, and probably closes and reopens the socket when it does. For that reason loggingIn() starts a new attempt whenever none is running, instead of ignoring the signal. The line then shows the time at which that connection came up, which is more honest than an old failure left standing.

showMessage() can be called more than once on the same dialog, so the line has to start fresh each time. The reset belongs after the socket is closed, since close() may itself emit disconnected, and a leftover running attempt would then be marked as lost. After the reset the state is Idle, where drop() and fail() both do nothing, so a straggling signal from the old connection does not produce a bogus failure before the first retry.

Two details concern the text itself. Reasons come from the server or the socket and can be long, so the label wraps. It is also set to plain text, so that a message containing angle brackets appears as written. The failure text is built with the two-argument form of arg(), because a reason that contains "%1" would otherwise be at risk of being treated as a placeholder. The label goes just above the button row, which is the last item the base class puts in the layout, and that keeps the countdown and buttons in their usual order.

A test should run the dialog with a short tick interval and read lblAttempt. It should find the initial text before any attempt, the HbError message after a retry without a host, and the refusal text after a rejected login, even when the connection closes afterwards. It should also check that a second showMessage() starts with the initial text again. Finally, it should pin what must not move: countdownText(), the Accepted and Rejected results, and failedAttempts() for the same sequence of retries.

@@ -3,7 +3,8 @@
  * left, and a QTimer calling tick() while DialogService::exec runs the dialog. showMessage sets
  * everything up and starts the timer before exec. TfrmServerMaintenance closes the session's
  * socket first. Its done() turns an accepted close into a reconnect attempt for as long as the
- * session still reports reconnecting.
+ * session still reports reconnecting. Its status line follows the socket's signals and tells how
+ * the latest attempt goes.
  */
 #include "FrmCountdown.h"
 
@@ -16,9 +17,95 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace hb {
+
+namespace {
+
+// The status line of the maintenance dialog: when the latest connection attempt started, how far it
+// got and why it failed. The dialog finds it again by its object name, see attemptLabel().
+class AttemptLabel : public QLabel
+{
+public:
+    explicit AttemptLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblAttempt"));
+        setWordWrap(true);
+        // Reasons are shown as they were written, also when they contain angle brackets.
+        setTextFormat(Qt::PlainText);
+        reset();
+    }
+
+    void reset() { enter(State::Idle, TfrmServerMaintenance::tr("No connection attempt yet.")); }
+
+    void begin()
+    {
+        m_started = QTime::currentTime();
+        enter(State::Running, TfrmServerMaintenance::tr("Attempt at %1: connecting.").arg(startTime()));
+    }
+
+    void loggingIn()
+    {
+        // A connection that retry() did not open counts as an attempt of its own.
+        if (m_state != State::Running)
+            begin();
+        enter(State::Running, TfrmServerMaintenance::tr("Attempt at %1: connected, logging in.").arg(startTime()));
+    }
+
+    void succeed()
+    {
+        if (m_state != State::Running)
+            return;
+        enter(State::Ended, TfrmServerMaintenance::tr("Attempt at %1: the server accepted the login.").arg(startTime()));
+    }
+
+    // A precise reason. It replaces the general one of drop(), but not an earlier precise one.
+    void fail(const QString& reason)
+    {
+        if (m_state == State::Running || m_state == State::Dropped)
+            enter(State::Ended, failureText(reason));
+    }
+
+    // The connection went away without a reason so far; the socket's error may still follow.
+    void drop()
+    {
+        if (m_state == State::Running)
+            enter(State::Dropped, failureText(TfrmServerMaintenance::tr("the connection was lost.")));
+    }
+
+private:
+    enum class State
+    {
+        Idle,
+        Running,
+        Dropped,
+        Ended
+    };
+
+    void enter(State state, const QString& text)
+    {
+        m_state = state;
+        setText(text);
+    }
+    QString startTime() const { return m_started.toString(QStringLiteral("HH:mm:ss")); }
+    QString failureText(const QString& reason) const
+    {
+        return TfrmServerMaintenance::tr("Attempt at %1 failed: %2").arg(startTime(), reason);
+    }
+
+    State m_state = State::Idle;
+    QTime m_started;
+};
+
+// The status line that the constructor of the maintenance dialog created.
+AttemptLabel* attemptLabel(const QWidget* dialog)
+{
+    return static_cast<AttemptLabel*>(dialog->findChild<QLabel*>(QStringLiteral("lblAttempt")));
+}
+
+} // namespace
 
 CountdownDialog::CountdownDialog(const QString& caption, const QString& countdownFormat, QWidget* parent)
     : QDialog(parent), m_format(countdownFormat), m_text(new QPlainTextEdit(this)), m_countdown(new QLabel(this))
@@ -100,6 +187,9 @@
     : CountdownDialog(tr("Server Maintenance"), tr("Will retry in %1 seconds"), parent), m_session(session)
 {
     setObjectName(QStringLiteral("frmServerMaintenance"));
+    // Just above the button row, which is the last item of the base class's layout.
+    auto* attempt = new AttemptLabel(this);
+    static_cast<QVBoxLayout*>(layout())->insertWidget(layout()->count() - 1, attempt);
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("btnCancel"));
     auto* retryButton = new QPushButton(tr("Retry"), this);
@@ -108,6 +198,18 @@
     m_buttons->addWidget(retryButton);
     connect(cancel, &QPushButton::clicked, this, [this] { done(Rejected); });
     connect(retryButton, &QPushButton::clicked, this, [this] { done(Accepted); });
+
+    // open() only starts an attempt; these signals tell how it goes on.
+    ClientSocket* socket = m_session->socket();
+    connect(socket, &ClientSocket::connected, attempt, [attempt] { attempt->loggingIn(); });
+    connect(socket, &ClientSocket::loginAttempt, attempt, [attempt](bool verified) {
+        if (verified)
+            attempt->succeed();
+        else
+            attempt->fail(tr("the server refused the login."));
+    });
+    connect(socket, &ClientSocket::socketError, attempt, [attempt](const QString& message) { attempt->fail(message); });
+    connect(socket, &ClientSocket::disconnected, attempt, [attempt] { attempt->drop(); });
 }
 
 int TfrmServerMaintenance::showMessage(const QString& text, int seconds)
@@ -119,6 +221,8 @@
         m_session->socket()->close();
     m_session->heartbeatTimer().stop();
     m_session->setMaintenanceShown(true);
+    // After the close above, whose signals belong to the old connection.
+    attemptLabel(this)->reset();
     const int result = CountdownDialog::showMessage(text, seconds);
     // Cleared after exec returns, whatever the result.
     m_session->setMaintenanceShown(false);
@@ -141,17 +245,23 @@
 
 bool TfrmServerMaintenance::retry()
 {
+    AttemptLabel* attempt = attemptLabel(this);
     bool opened = true;
     try {
-        // A connection still logging in is left to finish.
-        if (!m_session->socket()->isActive())
+        // A connection still logging in is left to finish, and the status line keeps its text.
+        if (!m_session->socket()->isActive()) {
+            // Before open(), so that an error reported during the call is not overwritten.
+            attempt->begin();
             m_session->socket()->open();
+        }
     } catch (const HbError& e) {
         UCL::debugLog(QStringLiteral("Maintenance retry failed:"), e.message());
+        attempt->fail(e.message());
         opened = false;
     }
     // An open() that returns while the login is still running counts as a failure too; each
-    // failure restarts the full countdown from m_seconds instead of closing.
+    // failure restarts the full countdown from m_seconds instead of closing. The status line does
+    // not follow this count: it tells a login that is still running from one that failed.
     if (!opened || m_session->reconnecting()) {
         ++m_failed;
         m_remaining = m_seconds;
